`Shot` returns the picture of one control, but every call first copies the whole screen and then tests each of the control's pixels against the screen edges. For a knob or a label that is far more work than the picture needs, and tests and fuzz runs take such shots over and over. Make the cost of a small control's shot follow the control's size rather than the screen's, and make large controls cheaper to copy too. The returned pictures must stay the same, including for controls that reach past a screen edge or lie wholly off it.

`Shot` starts with `Screenshot()`, which returns a `TPixelBuffer` by value, so each call allocates and fills a buffer the size of the whole screen. Only then does it find the control's origin and make the result. The nested loop calls `screen.Contains` for every pixel of the control and copies the pixels that pass, one at a time through `At`. The screen buffer is thrown away when the function returns.

The numbers show the imbalance. On the default screen of 640 by 480 the copy moves 307200 pixels, which at four bytes each is about 1.2 MB. A control of 45 by 45 has 2025 pixels, so less than one percent of what is copied ends up in the result. The rotary knob tests and the fault injection test take shots of single controls, the latter one per control of a form, so this cost is paid many times.

There are two separate causes. The first is that the full copy is made whatever the size of the control. The second is that the bounds test sits in the innermost loop, although the set of visible columns is the same for every row and the set of visible rows can be known before the loop starts. Both can be fixed inside `Shot` without touching its signature.

For the first cause I want to read the composed screen without copying it. The backend's accessor for the composed buffer is private, so I cannot borrow a reference from here. `ScreenPixel` is public, and `Pixel` in this class already relies on it. The backend keeps its composed screen until something on it changes, so a `ScreenPixel` call is probably a check and a lookup rather than a new composition. That still has to be checked, because the gain for small controls rests on it.

Reading pixel by pixel does not win for every control. A function call per pixel costs more than moving a pixel in a bulk copy, so a control that fills most of the screen is better served by one `Screenshot()`. I therefore keep both ways and choose by area. `kCopiedPixelsPerRead` is 16, meaning that one read is taken to cost about as much as copying sixteen pixels. It is an estimate and not a measurement, but a poor estimate only affects speed, since both ways should produce the same picture.

With that constant, the default screen reads pixel by pixel up to 19200 visible pixels. The 45 by 45 control gives 2025 times 16, which is 32400 and well under 307200, so it takes 2025 reads and no full copy. A control of 400 by 300 that lies wholly on the screen has 120000 pixels, and 16 times that is far above 307200. It takes the screenshot and then makes 300 row copies of 400 pixels each, instead of 120000 bounds tests with a single pixel copy after each.

For the second cause I compute the visible part once per axis. `OnScreen` takes the control's origin, its size and the screen's size on that axis, and returns the first visible column or row and the one past the last. Both values are clamped to the range from 0 to the control's size, so neither loop can step outside the result buffer. The upper bound is also clamped to be no lower than the first, so a span never has a negative count.

I considered using `TRect` with `IntersectRect` for this, since both exist in the library. Their edges are 16-bit values, though, and the right edge of a wide control placed far to the right could wrap when the width is added to the origin. The present loop adds in `int` and has no such problem. Two small spans of plain `int` keep that property, and they also give coordinates relative to the control, which is what the result buffer needs.

The example already in the comment above `Shot` makes a good check. A control 20 wide at x 630 on a screen 640 wide passes `Contains` today for x from 0 to 9. The new span clamps -630 to 0 and 640 - 630 to 10, so it covers the same columns 0 to 9. The remaining ten columns are never written and keep the buffer's initial value, as they do now. A control of the same width at x -5 gets columns 5 to 19 both ways.

A control wholly off the screen deserves a separate look. At x 700, `OnScreen` clamps 640 - 700 up to 0 and returns an empty span. At x -30, both ends clamp to 20, which is empty as well. The visible area is then 0, and because `PixelReadsPay` compares with `<=`, such a shot always goes to the pixel loop, which does nothing. `CopyShotRows` therefore never forms a pointer from columns that are not there, and the result holds just its initial values. An empty control ends the same way.

The order of the first steps matters. `Screenshot()` presents the windows before it reads, and dropping it from the start of `Shot` must not drop that. I call `TWindowTree::Instance().PresentAll()` directly at the top, so a pending change still reaches the screen before the origin is taken or any pixel is read. The copying branch then calls `FBackend->Screenshot()`, because going through the class's own method would present a second time.

The visible spans come from `ScreenWidth()` and `ScreenHeight()` of the backend, whereas today the limits come from the buffer itself. The composed screen should have exactly that size, including after a test changes it with `SetScreenSize`. I infer this from the interface, so it is worth confirming, because `CopyShotRows` has no bounds test of its own. The comment at the top of the file and the one above `Shot` should also say that the two ways exist, so that nobody later takes the pixel loop for an oversight.

Existing comparisons of a shot with a reference picture already cover the small case. A test for this change should compare `Shot` with the same rectangle cut out of `Screenshot()`, once for a control below the 19200-pixel limit and once for one above it. It should repeat that with each control crossing the left, right, top and bottom edges, and take one shot of a control that is entirely off the screen. I would not assert any timing, since that depends on the machine.

@@ -3,9 +3,13 @@
  * headless backend and then run the message loop, so its effects are in place when they return.
  * Wait moves the virtual clock, and the reading methods present the windows before they look at
  * the screen. The control overloads convert client coordinates to screen coordinates and call the
- * screen versions.
+ * screen versions. Shot reads a small control straight from the backend, because copying the whole
+ * screen for it would cost far more than the picture itself.
  */
 #include "HeadlessScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vcl/controls/ControlInput.h"
 #include "vcl/graphics/PngFile.h"
@@ -15,6 +19,56 @@
 namespace gadget::test {
 
 using namespace vcl;
+
+namespace {
+
+// The columns (or rows) of a control that lie on the screen, counted from the control's left (or
+// top) edge: from First up to, but not including, End. These are plain ints and not a TRect, whose
+// 16-bit edges could wrap for a wide control placed far to the right.
+struct TShotSpan {
+    int First;
+    int End;
+    int Count() const { return End - First; }
+};
+
+// `origin` is the screen position of the control's edge. On a screen of 640, a control of 20 at 630
+// gives 0 to 10, one at -5 gives 5 to 20, and one wholly off the screen gives an empty span.
+TShotSpan OnScreen(int origin, int size, int screenSize) {
+    const int first = std::clamp(-origin, 0, size);
+    return {first, std::clamp(screenSize - origin, first, size)};
+}
+
+// Roughly how many pixels a bulk copy moves in the time of one ScreenPixel call. An estimate is
+// enough: it only chooses between two ways to the same picture.
+constexpr std::int64_t kCopiedPixelsPerRead = 16;
+
+// Whether reading the visible pixels one by one is cheaper than copying the whole screen. True
+// whenever nothing is visible, so CopyShotRows never gets an empty span.
+bool PixelReadsPay(const TShotSpan& columns, const TShotSpan& rows, int screenWidth,
+                   int screenHeight) {
+    const std::int64_t visible = std::int64_t(columns.Count()) * rows.Count();
+    const std::int64_t whole = std::int64_t(screenWidth) * screenHeight;
+    return visible * kCopiedPixelsPerRead <= whole;
+}
+
+void ReadShotPixels(const THeadlessBackend& backend, TPoint origin, const TShotSpan& columns,
+                    const TShotSpan& rows, TPixelBuffer& out) {
+    for (int y = rows.First; y < rows.End; ++y) {
+        TPixel* to = out.Row(y);
+        for (int x = columns.First; x < columns.End; ++x)
+            to[x] = backend.ScreenPixel(origin.X + x, origin.Y + y);
+    }
+}
+
+void CopyShotRows(const TPixelBuffer& screen, TPoint origin, const TShotSpan& columns,
+                  const TShotSpan& rows, TPixelBuffer& out) {
+    for (int y = rows.First; y < rows.End; ++y) {
+        const TPixel* from = screen.Row(origin.Y + y) + (origin.X + columns.First);
+        std::copy_n(from, columns.Count(), out.Row(y) + columns.First);
+    }
+}
+
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height, TDateTime now) {
     auto backend = std::make_unique<THeadlessBackend>(width, height);
@@ -127,13 +181,21 @@
 // The result has the control's size even where it reaches past the screen. On a screen 640 wide, a
 // control 20 wide at x 630 gets columns 0 to 9 copied, and the rest keep the new buffer's initial
 // value.
+// A small control is read pixel by pixel, and a large one is cut out of a copy of the whole screen
+// row by row. Both give the same picture.
 TPixelBuffer THeadlessScreen::Shot(const TControl* control) {
-    TPixelBuffer screen = Screenshot();
+    TWindowTree::Instance().PresentAll();
     TPoint o = control->ClientToScreen(TPoint(0, 0));
     TPixelBuffer out(control->Width(), control->Height());
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            if (screen.Contains(o.X + x, o.Y + y)) out.At(x, y) = screen.At(o.X + x, o.Y + y);
+    const int screenWidth = FBackend->ScreenWidth();
+    const int screenHeight = FBackend->ScreenHeight();
+    const TShotSpan columns = OnScreen(o.X, out.Width, screenWidth);
+    const TShotSpan rows = OnScreen(o.Y, out.Height, screenHeight);
+    if (PixelReadsPay(columns, rows, screenWidth, screenHeight))
+        ReadShotPixels(*FBackend, o, columns, rows, out);
+    else
+        // The windows are presented already, so this asks the backend directly.
+        CopyShotRows(FBackend->Screenshot(), o, columns, rows, out);
     return out;
 }
 
